The MISSING=PAIR case loop tests have an input case with every value missing only as the last line of their data. A loop that stopped reading at such a case, or left a hole for it in the case matrix, would give the same results. Please also cover an entirely missing case that is followed by a complete one, so that either fault shows.

PairLoop always reads kPairData, and the only line of kPairData with all three values missing is the eleventh and last. Ten usable cases come before it and nothing comes after it. The skip is therefore exercised only where reading is about to end anyway. A loop that treats the all-missing case as the end of the data still uses ten cases here, and so does one that skips it but advances the row index, because no later case is there to land in the wrong row.

I want the same data with the empty line moved in front of the last complete case, "6 6 5". The ten usable cases and their order then stay as they are, so the values worked by hand for kPairData still apply and I need no second set of reference fractions. I make the empty line the tenth of eleven, so the number expected in the listing keeps two digits, like the 11 of the existing data. PairLoop has to accept this text, so its constructor gets a second parameter that defaults to kPairData. The existing PairLoop t(true) keeps its meaning. A second struct derived from Loop would repeat the MissingMode and FourthWanted settings for one different string. The comment on PairLoop speaks of "the eleven lines above", which becomes wrong once the text can vary, so I reword it.

The V1 values show the difference. Over the ten usable cases they sum to 45, so the mean is 9/2. If the loop stopped at the empty case, kPairData would still give 45 over 10, and nothing would show. With the empty line tenth, the same fault gives 39 over 9, which is 13/3, and Used is 9 instead of 10. If the loop instead left a hole, row index 9 of the case matrix would not hold 6, 6, 5, so I check that row directly for all three variables.

The new test also pins KNNN, the warning with its count of one, the listing line with case number 10, and each variable's mean, variance and own count. The variances sit on the diagonal of the packed moments, at j * (j + 3) / 2 for j from 0, and the pair counts use the same index. The incomplete cases keep input numbers 3 and 8, because both come before the empty line, so caseno[8] and caseno[9] are expected to be the same as in the existing test.

I leave out the case number of "6 6 5" itself. It is probably its input number, 11, but kPairData has no usable case after a skipped one to confirm that, and I would rather not fix a guess in a test. I also leave FourthWanted false here. The usable rows are identical to those of kPairData, and the fourth-order test that follows already covers those moments.

@@ -17,9 +17,13 @@
 
 const char* kPairData = "2 3 1\n4 5 3\n3 * 2\n5 6 4\n6 7 6\n4 5 3\n7 8 5\n5 5 *\n3 4 2\n6 6 5\n* * *\n";
 
-// The case loop of the eleven lines above under MISSING=PAIR.
+// The same cases with the empty one tenth, before the last complete case.
+const char* kEmptyCaseInside =
+    "2 3 1\n4 5 3\n3 * 2\n5 6 4\n6 7 6\n4 5 3\n7 8 5\n5 5 *\n3 4 2\n* * *\n6 6 5\n";
+
+// The case loop of eleven lines of three values under MISSING=PAIR.
 struct PairLoop : Loop {
-  explicit PairLoop(bool fourth) : Loop(kPairData, 3, 3, 11) {
+  explicit PairLoop(bool fourth, const char* text = kPairData) : Loop(text, 3, 3, 11) {
     run.SPECIFICATIONS.MissingMode = kMissingPair;
     d.FourthWanted = fourth;
     RAWDAT(run, d);
@@ -58,6 +62,31 @@
   EXPECT_EQ(t.caseno[9], 8);
 }
 
+TEST(PairwiseCaseLoop, ReadsOnPastAnEmptyCase) {
+  PairLoop t(false, kEmptyCaseInside);
+  ASSERT_EQ(t.run.NERR, 0);
+  EXPECT_EQ(t.d.Used, 10);
+  EXPECT_EQ(t.run.SPECIFICATIONS.KNNN, 10);
+  EXPECT_TRUE(t.has("*** WARNING ***     1 CASES ARE SKIPPED BECAUSE ALL VARIABLES ARE MISSING--"));
+  EXPECT_TRUE(t.has("     10"));
+
+  // The used cases are those of kPairData, and so are the moments; the case
+  // after the empty one takes the next row of the case matrix.
+  const double last[] = {6.0, 6.0, 5.0};
+  const double means[] = {9.0 / 2, 49.0 / 9, 31.0 / 9};
+  const double variances[] = {5.0 / 2, 41.0 / 18, 25.0 / 9};
+  const std::int32_t own[] = {10, 9, 9};
+  for (int j = 0; j < 3; ++j) {
+    const int diagonal = j * (j + 3) / 2;
+    EXPECT_DOUBLE_EQ(t.cases[j * t.d.LD + 9], last[j]) << j;
+    EXPECT_NEAR(t.means[j], means[j], 1e-13) << j;
+    EXPECT_NEAR(t.moments[diagonal], variances[j], 1e-13) << j;
+    EXPECT_EQ(t.counts[diagonal], own[j]) << j;
+  }
+  EXPECT_EQ(t.caseno[8], 3);
+  EXPECT_EQ(t.caseno[9], 8);
+}
+
 TEST(PairwiseCaseLoop, FourthOrderMomentsComeFromThePairwisePresentCases) {
   PairLoop t(true);
   ASSERT_EQ(t.run.NERR, 0);
